The test fixture's show() always gives the port settings dialog a main window, although the dialog is allowed to run without one. Add coverage, with no main window, for a serial open that is refused and for a parallel connect, so that a missing null check in either is caught.

PortSetFixture::show() builds every TSetPort with &mainWindow as its host. The dialog's header says that the host may be nullptr, but a test that goes through show() can never reach that case. It matters because the host is called for different things on different outcomes: PortSetHost has closeReceivePane for a parallel link and disableReceivePaneButton after a failed connect. A connect that simply succeeds on a serial line probably touches neither, so an unguarded host_ call in those places could go unnoticed.

I give show() a bool parameter, withWindow, that defaults to true. A plain show() still passes &mainWindow, so existing tests behave as before, while show(false) passes nullptr. The alternative is to construct TSetPort by hand as a local variable inside the new test, but then the test would need its own wait for busy() and its own control lookups, because the fixture's helpers work on the dialog member. The class comment says that each showing shares the same host, which stops being true for show(false), so I reword it.

The new test covers two situations. With line.openError set to EACCES, show(false) followed by clickOk() should produce one prompt, leave the dialog visible and leave the link closed. A second show(false) with RbLpt checked should open a link of kind kPortParallel and hide the dialog. The serial error can stay set for the second half, since it belongs to the fake serial line and the parallel link does not use it.

The last check reads mainWindow.panelText(). HostRecorder starts that text as "untouched", so with show(false) it must still read "untouched" after both attempts. With a plain show(), the same steps would write a port text there. The check therefore shows that the dialog really ran without the recorder, and a null dereference on either path would crash the test.

@@ -42,15 +42,15 @@
 };
 
 // Shared by the fake-link tests and the simulator tests, each of which supplies the LinkWorker.
-// Each show() builds a new dialog over the same state, prompt and host, so remembered choices
-// carry over between showings.
+// Each show() builds a new dialog over the same state and prompt, and over the same host unless
+// the test leaves the window out, so remembered choices carry over between showings.
 class PortSetFixture {
 public:
-    // Shown, and the printers looked for.
-    TSetPort& show()
+    // Shown, and the printers looked for. Without a window the dialog gets a null host.
+    TSetPort& show(bool withWindow = true)
     {
         // Assigning to the unique_ptr destroys any earlier dialog before the new one is used.
-        dialog = std::make_unique<TSetPort>(worker(), state, prompt, &mainWindow);
+        dialog = std::make_unique<TSetPort>(worker(), state, prompt, withWindow ? &mainWindow : nullptr);
         dialog->show();
         // The dialog searches for printers when it is shown, and busy() stays true until that
         // ends, so tests wait before touching its controls.
@@ -706,6 +706,25 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(PortSetTest, FailedOpenAndParallelLinkNeedNoMainWindow)
+{
+    // With no window to tell, a refused open still prompts and a parallel link still opens.
+    line.openError = EACCES;
+    show(false);
+    clickOk();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(link().opened());
+
+    show(false);
+    radio("RbLpt")->setChecked(true);
+    clickOk();
+    EXPECT_TRUE(link().opened());
+    EXPECT_EQ(link().kind(), kPortParallel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mainWindow.panelText(), "untouched");
+}
+
 // Against the simulated printer on a real terminal.
 class PortSetE2E : public ::testing::Test, public PortSetFixture {
 protected:
